The object document tests that count live nodes can pass without proving what they claim. The out-of-memory test stops quietly at its iteration limit even if later allocations were never made to fail, and it crashes when a read without an error answers no root. The dropped-reference test counts one survivor but not which one, and it sweeps before its second half without looking first. The fixture also sweeps leftovers at the end in silence. Make these situations show up as test failures, so that a leak in the reader cannot hide behind the cleanup.

These tests exist to catch objects that a read leaves behind, so a check that passes when something is left behind is a bug in the test itself. I find several of these, and they have one cause: the code either ends or cleans up at a point where it should first state what it expects. I want to close them together, without touching what the reader is asked to do.

The first is the loop in the out-of-memory test. It runs n from 1 while n is below 10000 and breaks early when `reached` is false or a failure has been recorded. After the loop only `failures` above 0 is required. Suppose a read made 12000 allocations. The loop would end after n = 9999 with `reached` still true and plenty of failures counted, so the test would pass although allocations 10000 to 12000 had never been made to fail. With the new flag `pastLast`, which is set only when a read succeeds with `reached` false, the same run ends with `pastLast` false and the test fails. For a small tree like this one the read should finish far below the limit, so the new expectation holds today.

I considered raising the limit or removing it. A higher limit only moves the silent end further away, and without a limit a fault hook that misbehaves would hang the test. Keeping the bound and requiring that the loop got past the last allocation is the smaller change, and it says directly what the test needs. I set the flag in the success branch because an error that arrives with `reached` false is not proof that the read is whole.

The same success branch calls `root->Dispose()` right after a non-fatal count of 6 nodes. If a read reported no error but answered null, the process would crash instead of naming the iteration. A fatal check on `root` fits there, since nothing after it makes sense without a root. I also want the count to be zero after the disposal. The `MemNow` comparison below it probably notices a leaked node as well, but the node count says plainly what remained. The first whole read before the loop gets the same treatment, because its nodes would otherwise disturb every later count.

In the dropped-reference test, the count of 1 after `back->Dispose()` is meant to be the record that only the dropped reference named, which is the node with value 2. The number alone does not show that. If the node with value 1 survived and the node with value 2 were gone, the present check would accept it, while a check on the survivor's value reports 1 against 2. I look at the survivor by iterating over `gLive`, which stays safe if the set is empty after a failed count. I also check that the second reference of `back` is null in the dropped case and not null in the kept case, so that the two halves really differ in the way the comments say.

The second half of that test builds a new graph while the survivor is still alive, disposes of the graph and then calls `SweepOwners()` with no count in between. Anything that saving or disposing left alive would vanish there. I sweep the survivor as soon as it has been examined and require an empty set. The new graph then starts from nothing, and its own disposal can be required to leave nothing before `Read(kept)` runs.

`TearDown` has the same habit: it sweeps and stops tracking without an expectation. An expectation placed before the sweep covers both tests and any test added to the fixture later. The sweep still runs afterwards, so one failing test does not pass its leftovers on to the next. When a test has already failed, this may add a second message, which I accept.

All existing checks stay as they are, and the new ones follow from them or from the ownership of the nodes. The node counts of 6, 3 and 1 are unchanged. What remains to be confirmed by running the tests is that the fixture is indeed empty at the end of both of them, which the final disposals in each should guarantee.

@@ -88,6 +88,8 @@
     }
     void TearDown() override {
         ovcore::platform::SetAllocFailAfterForTesting(0);
+        // Looked at before the sweep: a test that ends well has left nothing.
+        EXPECT_TRUE(gLive.empty()) << gLive.size() << " objects left at the end of the test";
         SweepOwners();
         StopTracking();
     }
@@ -111,7 +113,9 @@
     APortable* whole = Read(bytes);  // once whole, so first-use registrations are not counted
     ASSERT_EQ(gLive.size(), 6u);
     whole->Dispose();
+    ASSERT_TRUE(gLive.empty());
     int failures = 0;
+    bool pastLast = false;  // a read succeeded before its failing allocation was reached
     for (int32_t n = 1; n < 10000; ++n) {
         SCOPED_TRACE(n);
         const ovtest::MemCounts before = ovtest::MemNow();
@@ -127,12 +131,17 @@
             SweepOwners();
         } else {
             EXPECT_EQ(gLive.size(), 6u);
+            ASSERT_NE(root, nullptr) << "a read without an error answered no root";
             root->Dispose();
+            EXPECT_TRUE(gLive.empty()) << gLive.size() << " objects the root did not take";
+            pastLast = !reached;
         }
         EXPECT_EQ(ovtest::MemNow(), before);
         if (!reached || HasFailure()) break;
     }
     EXPECT_GT(failures, 0);
+    // Ending at the loop's limit would leave the later allocations untried.
+    EXPECT_TRUE(pastLast) << "the loop ended before every allocation had failed";
 }
 
 // A reference the holder let go of while reading (as a class reading an
@@ -150,15 +159,26 @@
     EXPECT_EQ(e.GetCode(), nullptr) << e.GetCode();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(gLive.size(), 3u);
+    EXPECT_EQ(Refs(back).second, nullptr);
     back->Dispose();
     EXPECT_EQ(gLive.size(), 1u);  // the record only the dropped reference named
+    for (AObject* o : gLive) {
+        auto* left = dynamic_cast<OwningNode*>(o);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->value, 2);
+    }
+    // Swept here, once looked at, so that the second half starts from nothing.
+    SweepOwners();
+    ASSERT_TRUE(gLive.empty());
 
     // Kept, the same reference reaches its record: the root takes all.
     root = DroppingNode::New(1, OwningNode::New(1), OwningNode::New(2));
     const std::vector<uint8_t> kept = Save(root);
     root->Dispose();
-    SweepOwners();
+    ASSERT_TRUE(gLive.empty());
     back = Read(kept);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(Refs(back).second, nullptr);
     EXPECT_EQ(gLive.size(), 3u);
     back->Dispose();
     EXPECT_TRUE(gLive.empty());
